The squared error that we train on is worked out in two places: in the gradient loop, and again in the held-out loss. The derivative is spelled out in the gradient loop only, so a change to the loss can easily reach one place and miss the others. The same loop also tests the network's activation for each position and repeats the backward calls for SCReLU and CReLU. Please give the error and loss a single definition with the derivative next to it, and settle the activation once per run. Signatures, losses and gradients must stay as they are.

accumulateGradient and summedLoss both answer the same first question about a position: how far is sigmoid(out) from the target? Each answers it with its own code. Both call featuresOfRecord, then forwardNetwork, then sigmoid, then subtract trainingTarget, and finally add double(error) * error to a running sum. The only real difference on the way to the error is that accumulateGradient may mirror the features first.

That duplication matters because the two sums are meant to be the same quantity. The trainer calls summedLoss on held-out positions and accumulateGradient on training positions, and a test checks with EXPECT_NEAR that the two losses agree. If somebody changes the error in one function and forgets the other, training optimises one thing while the held-out figure measures another. Nothing in the present structure discourages that mistake.

The derivative is a third copy of the same knowledge. The expression for g, 2.0f * error * predicted * (1.0f - predicted) * scale, is only right for a squared error on a sigmoid output. It sits in the middle of the position loop, a few lines below one of the two loss expressions and far from the other. I want the loss and its derivative next to each other, because neither can change alone.

The second awkwardness is the activation. The loop compares net.activation with ACTIVATION_SCRELU for each position and then chooses between two pairs of backThroughActivation calls. The pairs differ only in the template argument, true or false. The network is a const reference and its activation does not vary between positions, so the question has one answer for the whole run. The comparison itself is cheap, and I do not expect a measurable speed-up from moving it. The gain is that the backward step is written once, so an offset such as outputWeights + n can no longer be right in one branch and wrong in the other.

For the loss I introduce a small struct, Prediction, which holds predicted and error. Its loss() returns double(error) * error, and its outputGradient() returns the derivative with respect to out, without scale. Scale stays outside because it is a property of the gradient accumulation and not of the loss: summedLoss has no scale at all, and lossSum is unscaled today. Two free functions taking predicted and error would also work, but they take two floats that are easy to swap.

The shared path to the error becomes predictPosition. It fills the features, mirrors them if asked, runs forwardNetwork into the buffer's accumulators and returns a Prediction. Mirroring is a plain bool, so the function knows nothing of the order array or of MIRRORED_ENTRY. accumulateGradient's loop decodes the entry, and summedLoss always passes false, which matches its reading of positions in index order. The features go out through a reference because the backward pass still needs them for the bucket and the weight columns.

For the activation I turn the existing loop into a function template, accumulateRun, with the same SQUARED parameter that backThroughActivation already uses. accumulateGradient keeps its signature and only picks the instantiation. I considered passing a function pointer for the backward step, but that would hide the call from the inliner in the hot loop. Making SQUARED a runtime argument of backThroughActivation would bring a condition back into a loop that is written to vectorise. The template follows what the code already does and keeps that loop as it is.

The order of work inside the position loop needs some care. The bucket depends on features.count, so the features have to be filled before outputBucket is called. Since predictPosition fills them, it has to run above the bucket line, which means that the forward pass now happens before the output weight pointers are taken. Those pointers only refer to the parameters and to buffer.grad, and predictPosition writes to neither of them. It writes the accumulators, and backThroughActivation reads those afterwards, as it does now.

The results should not move, so I keep the arithmetic in its present order. In C++ the product for g is evaluated from left to right, with scale as the last factor. Returning 2.0f * error * predicted * (1.0f - predicted) and then multiplying by scale groups the factors in the same way. The loss still widens error to double before squaring it. The bias update still adds deltaUs[i] + deltaThem[i] as one sum. I deliberately do not split it by perspective, because that would change the rounding.

Take a position with out = 0 and a target of 1, at scale 1. Today predicted is 0.5 and error is -0.5, so lossSum grows by 0.25 and g is 2 * -0.5 * 0.5 * 0.5 = -0.25. With the new code, predictPosition returns predicted 0.5 and error -0.5, loss() gives 0.25 and outputGradient() gives -0.25, which scale 1 leaves alone. In summedLoss the same position adds 0.25 before and after.

A less symmetrical case is out = 2 with a target of 0.5. There predicted is about 0.881 and error about 0.381, so the loss is about 0.145 and g about 0.080 at scale 1. If the order entry names position 5 with MIRRORED_ENTRY set, the present loop masks the bit off, loads positions[5] and flips its features. The new loop masks in the same way and passes mirrored as true, so the flip still happens between featuresOfRecord and forwardNetwork.

Some edges deserve a check. With begin equal to end, the loop body does not run in either version, and buffer.lossSum gains zero. A network whose activation is anything other than ACTIVATION_SCRELU takes the CReLU path today, and the plain else in accumulateGradient preserves that. predictPosition needs accumulators that already have the right size. summedLoss resizes accUs and accThem itself before its loop, while accumulateGradient relies on reset, as the comment at the top already demands. That comment also describes accumulateGradient as doing all the work, so it has to describe the new division.

Tests should pin down the agreement from both sides. The loss from accumulateGradient over unmirrored entries should match summedLoss for SCReLU and for CReLU, since each activation now has its own instantiation. The gradient should match a finite difference of summedLoss, which the existing tests probably do already with their above and below values. A run with a scale other than 1 should scale grad but leave lossSum untouched. A mirrored entry is worth its own case, because the flag now travels through an argument.

@@ -1,8 +1,10 @@
 /*
  * Computes the squared-error loss of sigmoid(out) against the blended target, and its gradient for
- * every parameter. accumulateGradient runs forwardNetwork for each position and turns the error
- * into the output gradient g. It pushes g back through each perspective's activation into the
- * output weights, then into the feature biases and the active features' weight columns.
+ * every parameter. predictPosition runs forwardNetwork on a position and gives the error, for the
+ * training gradient and for summedLoss alike. accumulateGradient picks the activation once for the
+ * run; accumulateRun turns each error into the output gradient g and pushes g back through each
+ * perspective's activation into the output weights, then into the feature biases and the active
+ * features' weight columns.
  * GradientBuffer must be sized by reset before use; its scratch vectors are overwritten for each
  * position, while grad and lossSum only grow.
  */
@@ -15,6 +17,17 @@
 namespace {
 
 inline float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+
+// One position's prediction. The loss and its derivative stand side by side, because a change to
+// one needs the matching change to the other.
+struct Prediction {
+  float predicted;  // sigmoid(out)
+  float error;      // predicted minus the position's target
+
+  double loss() const { return double(error) * error; }
+  // The derivative of error^2 with respect to out: 2 * error times the sigmoid's slope p(1 - p).
+  float outputGradient() const { return 2.0f * error * predicted * (1.0f - predicted); }
+};
 
 // The backward pass through one perspective's activation: delta = g * w * a'(acc); the output
 // weights' gradient gets g * a(acc).
@@ -43,6 +56,18 @@
   }
 }
 
+// Runs the network on one position, mirrored if asked, and compares the result with the target.
+// `features` receives the position's features; the buffer's accUs and accThem, which must already
+// have the network's size, receive the accumulators that the backward pass starts from.
+Prediction predictPosition(const FloatNetwork& net, const PositionRecord& position, bool mirrored,
+                           float wdl, PositionFeatures& features, GradientBuffer& buffer) {
+  featuresOfRecord(position, features);
+  if (mirrored) mirrorFeatures(features);
+  const float out = forwardNetwork(net, features, buffer.accUs.data(), buffer.accThem.data());
+  const float predicted = sigmoid(out);
+  return {predicted, predicted - trainingTarget(position, wdl)};
+}
+
 }  // namespace
 
 float trainingTarget(const PositionRecord& position, float wdl) {
@@ -60,9 +85,12 @@
   lossSum = 0;
 }
 
-void accumulateGradient(const FloatNetwork& net, const PositionRecord* positions,
-                        const uint32_t* order, size_t begin, size_t end, float wdl, float scale,
-                        GradientBuffer& buffer) {
+namespace {
+
+// The loop of accumulateGradient for one activation: SQUARED is true for SCReLU, false for CReLU.
+template <bool SQUARED>
+void accumulateRun(const FloatNetwork& net, const PositionRecord* positions, const uint32_t* order,
+                   size_t begin, size_t end, float wdl, float scale, GradientBuffer& buffer) {
   const int n = net.hidden;
   float* featureGrad = buffer.grad.data();
   float* biasGrad = featureGrad + net.featureBiasAt();
@@ -74,27 +102,17 @@
     // The mirror bit is masked off to get the position's index and, when set, the features are
     // flipped a..h to h..a.
     const PositionRecord& position = positions[order[k] & ~MIRRORED_ENTRY];
-    featuresOfRecord(position, features);
-    if (order[k] & MIRRORED_ENTRY) mirrorFeatures(features);
+    const bool mirrored = (order[k] & MIRRORED_ENTRY) != 0;
+    const Prediction prediction = predictPosition(net, position, mirrored, wdl, features, buffer);
     const int bucket = outputBucket(features.count, net.buckets);
     const float* outputWeights = net.outputWeights(bucket);
     float* outputGrad = featureGrad + net.outputWeightsAt(bucket);
-    const float out = forwardNetwork(net, features, buffer.accUs.data(), buffer.accThem.data());
-    const float predicted = sigmoid(out);
-    const float error = predicted - trainingTarget(position, wdl);
-    lossSum += double(error) * error;
-    // g is the derivative of error^2 with respect to out: 2 * error times the sigmoid's slope p(1
-    // - p), times scale.
-    const float g = 2.0f * error * predicted * (1.0f - predicted) * scale;
-    if (net.activation == ACTIVATION_SCRELU) {
-      backThroughActivation<true>(buffer.accUs.data(), outputWeights, g, n, deltaUs, outputGrad);
-      backThroughActivation<true>(buffer.accThem.data(), outputWeights + n, g, n, deltaThem,
-                                  outputGrad + n);
-    } else {
-      backThroughActivation<false>(buffer.accUs.data(), outputWeights, g, n, deltaUs, outputGrad);
-      backThroughActivation<false>(buffer.accThem.data(), outputWeights + n, g, n, deltaThem,
+    lossSum += prediction.loss();
+    // g is the derivative of the loss with respect to out, times scale; lossSum stays unscaled.
+    const float g = prediction.outputGradient() * scale;
+    backThroughActivation<SQUARED>(buffer.accUs.data(), outputWeights, g, n, deltaUs, outputGrad);
+    backThroughActivation<SQUARED>(buffer.accThem.data(), outputWeights + n, g, n, deltaThem,
                                    outputGrad + n);
-    }
     featureGrad[net.outputBiasAt(bucket)] += g;
     // Both perspectives share one feature bias, so it gets the sum of both deltas.
     for (int i = 0; i < n; ++i) biasGrad[i] += deltaUs[i] + deltaThem[i];
@@ -102,6 +120,18 @@
     addColumns(features.them, features.count, deltaThem, n, featureGrad);
   }
   buffer.lossSum += lossSum;
+}
+
+}  // namespace
+
+void accumulateGradient(const FloatNetwork& net, const PositionRecord* positions,
+                        const uint32_t* order, size_t begin, size_t end, float wdl, float scale,
+                        GradientBuffer& buffer) {
+  // The activation belongs to the network, so it is settled here, once for the whole run.
+  if (net.activation == ACTIVATION_SCRELU)
+    accumulateRun<true>(net, positions, order, begin, end, wdl, scale, buffer);
+  else
+    accumulateRun<false>(net, positions, order, begin, end, wdl, scale, buffer);
 }
 
 double summedLoss(const FloatNetwork& net, const PositionRecord* positions, size_t begin,
@@ -112,10 +142,7 @@
   double sum = 0;
   for (size_t k = begin; k < end; ++k) {
     // Positions are read straight in index order, with no order array and no mirroring.
-    featuresOfRecord(positions[k], features);
-    const float out = forwardNetwork(net, features, scratch.accUs.data(), scratch.accThem.data());
-    const float error = sigmoid(out) - trainingTarget(positions[k], wdl);
-    sum += double(error) * error;
+    sum += predictPosition(net, positions[k], false, wdl, features, scratch).loss();
   }
   return sum;
 }
